Closing a terminal or stopping a service can send the program two termination signals almost together, such as SIGTERM and then SIGHUP. Today the second counts as a new request and can end the program while the save question has only just opened, losing unsaved edits. Signals arriving in quick succession should count as one request, and a tenth of a second's delay before quitting is acceptable. A later signal must still end the program at once.

ReadSignals takes one byte at a time from pipe_[0] and calls OnSignal for each, so every signal is a separate request to quit. That goes wrong when one event sends two signals. The class promises that a signal arriving while the quit is still asking ends the program at once, without saving. That suits a user who insists, but not the second half of a pair sent before anybody has seen the question.

Suppose the pipe holds 15 and then 1, that is SIGTERM followed by SIGHUP, and there are unsaved edits. Under the present loop, read returns 15 and OnSignal(15) probably opens the save question in a nested event loop. The byte 1 is still in the pipe, so the notifier fires again inside that loop, ReadSignals reads 1, and OnSignal(1) finds a request still being answered. The program ends and the edits are lost. With the new code, 15 is read, SkipRestOfBurst discards the 1, and OnSignal(15) runs once, so the question stays open for an answer.

Emptying the pipe before calling OnSignal would be simpler, but it only catches signals that have already arrived. A shell passing on a hangup may send its own signal a few milliseconds after the first, so I wait for a fixed window of 100 ms, kBurstMs, from the moment the first byte is read. Ignoring signals for a while after the question opens would also work, but it would weaken the promise that a signal during the question ends the program. Collecting the burst before the quit starts leaves that promise intact. The price is that the UI thread blocks for those 100 ms on each request, which I accept for a program that has been asked to end.

The wait needs care because poll fails with EINTR when a handler runs on this thread, even if the handler was installed with SA_RESTART. Any result of zero or less therefore goes back to the deadline check, and the next poll finds the byte that the handler wrote. The deadline is fixed when the burst starts, so a steady stream of signals cannot postpone the quit indefinitely. The first number is the one passed on, so if the program does end by a signal, it is still the one that came first. The outer loop stays, so a byte that arrives after the window is read as a new request.

A test should raise SIGTERM and SIGHUP back to back with unsaved edits and check that the question remains open. It should also send a second SIGINT once the question is showing, say 300 ms after the first, and check that the program still ends: that byte falls outside the first window, so OnSignal(2) runs again after its own 100 ms wait. Two presses of Ctrl+C within 100 ms now count as one, which is the intended difference.

@@ -2,9 +2,11 @@
 #include "platform/qt/quit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -78,9 +80,33 @@
   }
 }
 
+namespace {
+
+// One event can send several signals (SIGTERM with SIGHUP, or SIGHUP from both the terminal and
+// the shell). Those that come within this time of the first are one request to quit.
+constexpr int kBurstMs = 100;
+
+// Waits out the burst whose first signal has just been read, dropping the others from the pipe.
+// The quit has not started yet, so none of them is an answer to its question.
+void SkipRestOfBurst(int readEnd) {
+  const QDeadlineTimer burstEnd(kBurstMs);
+  while (!burstEnd.hasExpired()) {
+    struct pollfd waiting {readEnd, POLLIN, 0};
+    // A handler that runs meanwhile interrupts poll; the next turn finds the byte it wrote.
+    if (::poll(&waiting, 1, static_cast<int>(burstEnd.remainingTime())) <= 0) continue;
+    unsigned char dropped = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(readEnd, &dropped, 1);
+  }
+}
+
+}  // namespace
+
 void QuitSignals::ReadSignals() {
   unsigned char number = 0;
-  while (::read(pipe_[0], &number, 1) == 1) OnSignal(number);
+  while (::read(pipe_[0], &number, 1) == 1) {
+    SkipRestOfBurst(pipe_[0]);
+    OnSignal(number);
+  }
 }
 
 void QuitSignals::OnSignal(int signal) {
